The navigation attribution tests have a table of signal sequences, but its steps can ask only about a load by its address. The load under way, whether the shown page answers a POST, and the judgement a download inherits are tested with hand-written calls that each follow a single history. Orderings such as leaving a form result, or a frame's click after the page's own navigation to the same file, are therefore unchecked. Please let the sequences ask those three questions too, express the form result and download tests that way without losing checks, and cover the missing orderings.

The step type in these tests is a `std::variant` whose only expectation about a load is `ExpectMain`, which asks `main_load` about one address. `NavigationAttribution` answers three more questions: `main_load_under_way`, `shows_post_result` and `start_of`. The tables cannot express any of them, so a row can say what a load to a given address is, but not whether a load is under way at a given moment.

The form result test and the download test make up for this by calling the attribution directly. Each call to `went_ahead` repeats its facts, once for itself and once for the nested `judge`, and the claim that `judge` returns is never compared with anything. A wrong claim there shows up only if it happens to change a later answer.

The larger cost is that each of these tests follows one history. The form result test goes from nothing shown to a POST result, back, forward, and then through a 303. The download test goes from a click in another document to a navigation the page reported. A second ordering means writing another block of calls, which probably explains why there is none.

One ordering shows the gap well. Suppose the form result at `form` is shown and the page then navigates to `panel` with a GET. Until `main_load_committed` runs for `panel`, the window still shows the form result, so `shows_post_result()` has to stay true. The present test asks before a commit only when the new load is a POST and the expected answer is false. If the flag were cleared in `main_load_started`, that test would still pass. The new sequence expects true after the request for `panel` and false after its commit, so it would catch that mistake.

The download side has a similar example. Today the click on `file` comes first and gives `OtherDocument`, then the reported navigation comes second and gives `Page`. A lookup that preferred the page's start over any other would satisfy both checks. With the order reversed, the expected answer after the click is an unattributed claim with `Activation::User`, and such a lookup would answer `Page`. This matters because the judgement describes who asked for the file last.

I add three kinds of step, one for each question, and keep the existing loop over steps. The alternative is to write more tests by hand, but that repeats the setup and the double facts each time. A fixture with helper methods would shorten the calls, yet the file would then have two ways to write a sequence. The table already names the failing row and step through `SCOPED_TRACE`, and the new expectations gain that for free.

`ExpectMain` and the step for the load under way both compare an optional `MainFrameLoad`, so I move that comparison into `expect_load`. Its `ASSERT_EQ` still protects the dereferences, but it now returns from the helper instead of from `run`. A mismatch about whether there is a load therefore no longer skips the rest of that sequence. The test still fails and the later steps are still safe to play, so I accept this and say so in the helper's comment.

The judgement of a start gets its own helper, `expect_start`. It compares the claim as an integer, then the initiator against the value that follows from the expected claim, then the activation. The initiator is spelled out rather than taken from the expected judgement's `initiator()`, because otherwise both sides would go through the same function and the check would prove little. The claim adds something new, since a history entry and an unattributed navigation share the initiator `OtherDocument`.

The chain of `if` branches in `run` ends with `ExpectMain` and has no final `else`. A kind of step without a branch would be passed over in silence, and its row would look tested. With three more kinds in the variant that slip becomes easier to make, so I close the chain with `ADD_FAILURE`. Dispatching with `std::visit` would turn the slip into a compile error, but it would mean restructuring the branches that work today.

For the form result test, I keep the present history as one sequence instead of splitting it at the back and forward steps. The earlier navigations to `form` remain recorded when the last POST starts, and separate fresh attributions would lose that accumulated state. The present checks all carry over: false before the first commit, true after it, false after going back, true after going forward. After the 303 the load under way is still own but no longer a POST, and nothing is under way after the last commit.

Two short sequences follow it. One is the GET that replaces a form result, described above. The other shows `panel` and then lets a frame submit a form. That question carries `post` as true but is never the main frame's load, so the page must not count as a form result and nothing may be under way.

The load under way also deserves checks in the main table. A new row follows it from nothing, through the start and the request, over a hop, to the commit that ends it. Existing rows gain the same question where it says more than the claim of a hop: after a frame's hop, after a foreign navigation's hop, when a frame asks for the page's address, and between the start of a newer load and its request. The last one follows from the header, which says that a new start ends the earlier loads and that a load is under way only once its request has started.

For downloads, besides the reversed order, I add a history navigation, whose claim must survive as `HistoryEntry`, and two addresses that differ only past `kLongestKeptAddress`. The header says longer addresses are kept by their start, length and a digest. The two have the same length, so only the digest separates them, and a question about the one never visited must find no start. Because such an address has over 64 thousand characters, `expect_start` cuts what it prints to 120.

Lifetimes need some care. `NavigationFacts` holds its address as a `std::string_view`, and a row stores those facts until `run` plays it. Passing a joined temporary such as `form + "/ok"` to `main_hop` is fine in the present single statements, but it would dangle inside a table. Every address given to facts is therefore a named string declared before the table. `ExpectStart` owns its string, so `file + "#x"` can stay inline.

@@ -21,6 +21,7 @@
 using shell::NavigationAttribution;
 using shell::NavigationClaim;
 using shell::NavigationFacts;
+using shell::NavigationJudgement;
 using shell::NavigationSource;
 
 // What the tables expect: Page for a shell load, a reported address or a main frame hop of an own
@@ -54,7 +55,23 @@
   std::string url;
   std::optional<MainFrameLoad> load;
 };
-using Step = std::variant<Report, Ask, MainStarted, MainRequest, MainCommitted, ExpectMain>;
+// What the window knows of the main frame's load under way, whatever its
+// address: nothing before its request and once its page is shown.
+struct ExpectUnderWay {
+  std::optional<MainFrameLoad> load;
+};
+// Whether the page shown is the answer to a POST.
+struct ExpectPostResult {
+  bool shown;
+};
+// How the last navigation to `url` was judged, for a download that it turns
+// into: nothing when none went there.
+struct ExpectStart {
+  std::string url;
+  std::optional<NavigationJudgement> start;
+};
+using Step = std::variant<Report, Ask, MainStarted, MainRequest, MainCommitted, ExpectMain, ExpectUnderWay,
+                          ExpectPostResult, ExpectStart>;
 
 // Leaves the activation unset, as for a navigation or a form submitted by script. Whether it is
 // the page's depends on a report filed beforehand, not on these facts.
@@ -92,6 +109,30 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Compares a load the window knows of with the one a step expects. A mismatch over whether there
+// is a load at all returns from here, and the sequence plays on. It also keeps the dereferences
+// below valid: past the check, either both sides hold a load or both are empty.
+void expect_load(const std::optional<MainFrameLoad>& load, const std::optional<MainFrameLoad>& expected,
+                 std::string_view about) {
+  ASSERT_EQ(load.has_value(), expected.has_value()) << about;
+  if (!load) return;
+  EXPECT_EQ(load->own, expected->own) << about;
+  EXPECT_EQ(load->post, expected->post) << about;
+  EXPECT_EQ(load->activation, expected->activation) << about;
+}
+
+// The same for the judgement kept of a navigation's start. The initiator is spelled out from the
+// claim, as for a question. The address is cut so that a long one does not flood the output.
+void expect_start(const std::optional<NavigationJudgement>& start,
+                  const std::optional<NavigationJudgement>& expected, std::string_view url) {
+  const std::string_view about = url.substr(0, 120);
+  ASSERT_EQ(start.has_value(), expected.has_value()) << about;
+  if (!start) return;
+  EXPECT_EQ(static_cast<int>(start->claim), static_cast<int>(expected->claim)) << about;
+  EXPECT_EQ(start->initiator(), expected->claim == kPage ? Initiator::Page : Initiator::OtherDocument) << about;
+  EXPECT_EQ(start->activation, expected->activation) << about;
+}
 
 // Plays one sequence against a fresh attribution, so nothing learnt in one table row reaches the
 // next. The trace names the sequence and the step, counted from 0, since the expectations below
@@ -121,15 +162,16 @@
     } else if (const auto* committed = std::get_if<MainCommitted>(&step)) {
       attribution.main_load_committed(committed->url);
     } else if (const auto* expect = std::get_if<ExpectMain>(&step)) {
-      const auto load = attribution.main_load(expect->url);
-      // A mismatch returns from this function, which skips the rest of this sequence but not the
-      // sequences after it. It also keeps the dereferences below valid: past the check, either
-      // both sides hold a load or both are empty.
-      ASSERT_EQ(load.has_value(), expect->load.has_value()) << expect->url;
-      if (!load) continue;
-      EXPECT_EQ(load->own, expect->load->own) << expect->url;
-      EXPECT_EQ(load->post, expect->load->post) << expect->url;
-      EXPECT_EQ(load->activation, expect->load->activation) << expect->url;
+      expect_load(attribution.main_load(expect->url), expect->load, expect->url);
+    } else if (const auto* under_way = std::get_if<ExpectUnderWay>(&step)) {
+      expect_load(attribution.main_load_under_way(), under_way->load, "the load under way");
+    } else if (const auto* result = std::get_if<ExpectPostResult>(&step)) {
+      EXPECT_EQ(attribution.shows_post_result(), result->shown);
+    } else if (const auto* start = std::get_if<ExpectStart>(&step)) {
+      expect_start(attribution.start_of(start->url), start->start, start->url);
+    } else {
+      // A kind of step without a branch above would otherwise pass unnoticed.
+      ADD_FAILURE() << "a kind of step that nothing plays";
     }
   }
 }
@@ -167,19 +209,21 @@
         Report{sign_in}, Ask{document(sign_in_at_anchor), kPage}}},
       {"hops of a frame's load keep nothing of the page's load under way",
        {Report{sign_in}, Ask{document(sign_in), kPage}, MainStarted{}, MainRequest{sign_in},
-        Ask{frame_hop(backoffice), kOther}, Ask{main_hop(hop), kPage}}},
+        Ask{frame_hop(backoffice), kOther}, ExpectUnderWay{own()}, Ask{main_hop(hop), kPage},
+        ExpectUnderWay{own()}}},
       {"another origin's navigation of the whole window stays another's through its hops",
        {Ask{clicked(hostile), kOther}, MainStarted{}, MainRequest{hostile},
         ExpectMain{hostile, other(Activation::User)}, Ask{main_hop(backoffice), kOther},
-        ExpectMain{backoffice, other(Activation::User)}}},
+        ExpectMain{backoffice, other(Activation::User)}, ExpectUnderWay{other(Activation::User)}}},
       {"a frame's navigation to the address the page is going to makes the load another's",
        {Report{sign_in}, Ask{document(sign_in), kPage}, Ask{document(sign_in), kOther}, MainStarted{},
-        MainRequest{sign_in}, ExpectMain{sign_in, other()}}},
+        MainRequest{sign_in}, ExpectMain{sign_in, other()}, ExpectUnderWay{other()}}},
       {"a hop that comes before the main frame's request belongs to no load of the page",
        {Report{sign_in}, Ask{document(sign_in), kPage}, MainStarted{}, Ask{main_hop(hop), kOther}}},
       {"a newer load replaces the page's own load under way",
        {Report{sign_in}, Ask{document(sign_in), kPage}, MainStarted{}, MainRequest{sign_in},
-        Ask{clicked(hostile), kOther}, MainStarted{}, MainRequest{hostile}, Ask{main_hop(hop), kOther},
+        Ask{clicked(hostile), kOther}, MainStarted{}, ExpectUnderWay{std::nullopt}, MainRequest{hostile},
+        ExpectUnderWay{other(Activation::User)}, Ask{main_hop(hop), kOther},
         ExpectMain{hop, other(Activation::User)}}},
       {"back, forward and reload: the window's own pages, never another's",
        {Ask{history(panel, true), kEntry}, MainStarted{}, MainRequest{panel}, ExpectMain{panel, own()},
@@ -190,6 +234,10 @@
       {"a form result: POST until a 303 turns the chain into a GET",
        {Report{back}, Ask{document(back, true), kPage}, MainStarted{}, MainRequest{back},
         ExpectMain{back, own(true)}, MainCommitted{back}}},
+      {"a load is under way from its request, through its hops, until its page is shown",
+       {ExpectUnderWay{std::nullopt}, Ask{shell_load(panel), kPage}, MainStarted{}, ExpectUnderWay{std::nullopt},
+        MainRequest{panel}, ExpectUnderWay{own()}, Ask{main_hop(sign_in), kPage}, ExpectUnderWay{own()},
+        MainCommitted{sign_in}, ExpectUnderWay{std::nullopt}}},
       {"loads that send no request of their own are known by the navigation to their address",
        {Ask{shell_load("about:blank"), kPage}, MainStarted{}, ExpectMain{"about:blank", own()},
         ExpectMain{"http://nunca.example/", std::nullopt}}},
@@ -198,47 +246,35 @@
 }
 
 TEST(NavigationAttribution, KnowsWhetherThePageIsAFormResult) {
-  NavigationAttribution attribution;
+  // The facts only view their address, so each one has a name that outlives the table.
+  const std::string panel = "http://127.0.0.1:18431/panel";
   const std::string form = "http://127.0.0.1:18431/panel/pedido";
-  attribution.reported({form});
-  // The judgement is computed as an argument, so it is complete, and has consumed the report just
-  // filed, before went_ahead runs.
-  attribution.went_ahead(document(form, true), attribution.judge(document(form, true)));
-  attribution.main_load_started();
-  attribution.main_request_started(form);
-  // The request has started, but the window still shows the page before it. Only the commit turns
-  // the load's POST into a property of the page shown.
-  EXPECT_FALSE(attribution.shows_post_result());
-  attribution.main_load_committed(form);
-  EXPECT_TRUE(attribution.shows_post_result());
-  // Back to it from the page cache: no request, the navigation says POST.
-  attribution.went_ahead(history("http://127.0.0.1:18431/panel", true),
-                         attribution.judge(history("http://127.0.0.1:18431/panel", true)));
-  // With no start or request signalled, the commit is matched to the history navigation by address
-  // alone. That navigation was no POST, so the flag from the earlier page is cleared.
-  attribution.main_load_committed("http://127.0.0.1:18431/panel");
-  EXPECT_FALSE(attribution.shows_post_result());
-  // The third argument marks the entry as a POST result. Without it, this return would look the
-  // same as the GET above.
-  attribution.went_ahead(history(form, true, true), attribution.judge(history(form, true, true)));
-  attribution.main_load_committed(form);
-  EXPECT_TRUE(attribution.shows_post_result());
-  // A 303 after the POST: the page shown answers a GET.
-  attribution.reported({form});
-  attribution.went_ahead(document(form, true), attribution.judge(document(form, true)));
-  attribution.main_load_started();
-  attribution.main_request_started(form);
-  // The hop carries post as false, which overrides the POST that began the load. The facts only
-  // view the joined address, whose temporaries live until this whole statement ends.
-  attribution.went_ahead(main_hop(form + "/ok"), attribution.judge(main_hop(form + "/ok")));
-  // The two properties part ways at a redirect: the hop keeps the load the page's own while its
-  // method changes.
-  EXPECT_TRUE(attribution.main_load_under_way()->own);
-  EXPECT_FALSE(attribution.main_load_under_way()->post);
-  attribution.main_load_committed(form + "/ok");
-  EXPECT_FALSE(attribution.shows_post_result());
-  // The commit ends the load, so nothing remains under way for a later hop to inherit from.
-  EXPECT_FALSE(attribution.main_load_under_way().has_value());
+  const std::string done = form + "/ok";
+  const std::string frame = panel + "/quadro";
+  const Sequence sequences[] = {
+      {"a form's result, back and forward from the page cache, and a 303",
+       // While the request is under way the window still shows the page before it. Only the commit
+       // turns the load's POST into a property of the page shown.
+       {ExpectPostResult{false}, Report{form}, Ask{document(form, true), kPage}, MainStarted{}, MainRequest{form},
+        ExpectUnderWay{own(true)}, ExpectPostResult{false}, MainCommitted{form}, ExpectPostResult{true},
+        // From the page cache there is no start and no request: the commit is matched to the
+        // history navigation by address alone, and that navigation says whether it was a POST.
+        Ask{history(panel, true), kEntry}, MainCommitted{panel}, ExpectPostResult{false},
+        Ask{history(form, true, true), kEntry}, MainCommitted{form}, ExpectPostResult{true},
+        // The hop keeps the load the page's own while its method changes to GET. The commit ends
+        // the load, so nothing remains under way for a later hop to inherit from.
+        Report{form}, Ask{document(form, true), kPage}, MainStarted{}, MainRequest{form},
+        Ask{main_hop(done), kPage}, ExpectUnderWay{own()}, ExpectPostResult{true}, MainCommitted{done},
+        ExpectPostResult{false}, ExpectUnderWay{std::nullopt}}},
+      {"a form's result stays one until the next page is shown",
+       {Report{form}, Ask{document(form, true), kPage}, MainStarted{}, MainRequest{form}, MainCommitted{form},
+        Report{panel}, Ask{document(panel), kPage}, MainStarted{}, ExpectPostResult{true}, MainRequest{panel},
+        ExpectUnderWay{own()}, ExpectPostResult{true}, MainCommitted{panel}, ExpectPostResult{false}}},
+      {"a form sent in a frame does not make the page a form's result",
+       {Ask{shell_load(panel), kPage}, MainStarted{}, MainRequest{panel}, MainCommitted{panel},
+        Ask{document(frame, true), kOther}, ExpectPostResult{false}, ExpectUnderWay{std::nullopt}}},
+  };
+  for (const auto& sequence : sequences) run(sequence);
 }
 
 TEST(NavigationAttribution, ForgetsOldReportsAndStarts) {
@@ -292,19 +328,32 @@
 }
 
 TEST(NavigationAttribution, DownloadsKeepTheirNavigationsJudgement) {
-  NavigationAttribution attribution;
   const std::string file = "http://127.0.0.1:18431/download/relatorio.txt";
-  // An address no navigation went to has no start, which is distinct from a start by another
-  // document.
-  EXPECT_FALSE(attribution.start_of(file).has_value());
-  attribution.went_ahead(clicked(file), attribution.judge(clicked(file)));
-  EXPECT_EQ(attribution.start_of(file)->initiator(), Initiator::OtherDocument);
-  EXPECT_EQ(attribution.start_of(file)->activation, Activation::User);
-  attribution.reported({file});
-  attribution.went_ahead(document(file), attribution.judge(document(file)));
-  // Two navigations to this address are now recorded and the later one, the page's, is found. The
-  // fragment is ignored in the lookup, so "#x" still leads to it.
-  EXPECT_EQ(attribution.start_of(file + "#x")->initiator(), Initiator::Page);
+  // These two have the same length and differ only beyond the kept length.
+  const std::string long_start = file + "?filtro=" + std::string(NavigationAttribution::kLongestKeptAddress, 'a');
+  const std::string long_file = long_start + "b";
+  const std::string long_other = long_start + "c";
+  const NavigationJudgement by_page{kPage, Activation::None};
+  const NavigationJudgement by_click{kOther, Activation::User};
+  const NavigationJudgement by_history{kEntry, Activation::None};
+  const Sequence sequences[] = {
+      // An address no navigation went to has no start, which is distinct from a start by another
+      // document. The fragment is ignored in the lookup, so "#x" still leads to the later start.
+      {"another document's click, then the page's own navigation",
+       {ExpectStart{file, std::nullopt}, Ask{clicked(file), kOther}, ExpectStart{file, by_click},
+        Report{file}, Ask{document(file), kPage}, ExpectStart{file + "#x", by_page}}},
+      // The page's earlier navigation lends nothing to the click that comes after it.
+      {"the page's own navigation, then another document's click",
+       {Report{file}, Ask{document(file), kPage}, ExpectStart{file, by_page}, Ask{clicked(file), kOther},
+        ExpectStart{file, by_click}}},
+      // Its initiator is the same as a frame's, but the claim still tells the two apart.
+      {"a history navigation keeps its claim",
+       {Ask{history(file, true), kEntry}, ExpectStart{file, by_history}}},
+      {"long addresses are told apart",
+       {Report{long_file}, Ask{document(long_file), kPage}, ExpectStart{long_file, by_page},
+        ExpectStart{long_other, std::nullopt}, ExpectStart{file, std::nullopt}}},
+  };
+  for (const auto& sequence : sequences) run(sequence);
 }
 
 TEST(DownloadInitiator, TrustsOnlyWhatAPageCannotClaimForAnother) {
